The death test for stack misuse opens a new interpreter state, with its standard libraries, inside each of its five cases, although every case needs the same starting point. Where death tests fork, this setup is the same work done five times, and it makes the test slower than it has to be. Set the state up once for the whole test, keep all five misuse checks as strict as they are, and confirm that the shared state is still in order afterwards. The script-running helper should also stop fetching an error message twice, and its comment should say which state it uses.

The cost in these tests is mostly setup, not the checks themselves. Constructing a State calls lua_open and then luaL_openstdlibs, which opens all four standard libraries. The scripts that run afterwards are a single short call such as f(), so the setup probably outweighs the script by a wide margin. I have no timings, so I base this on the amount of work each side does.

MisusedStackStopsTheTestBuild repeats that setup in every case. Each of its five EXPECT_DEATH statements declares its own State. Four of them then register one misusing function under the name f and run it, and the fifth calls lua_pushvalue with an upvalue index at the host's base level. Nothing in the five setups differs except which function, if any, f stands for.

The cases look as if they need separate states because each one wrecks its state on purpose. But EXPECT_DEATH runs its statement in a child process, and the parent only watches how the child ends. Whatever the misuse does to the stack happens in the child's memory. A state that the parent opened before the first case is therefore untouched when the second case starts.

So I open one State at the top of the test, before any EXPECT_DEATH. With googletest's fast death test style, which forks, each child inherits the finished state and goes straight to the misuse. That takes luaL_openstdlibs from five runs to one for this test. The parent closes the state once, when the test ends.

The saving depends on the death test style, and I want to be clear about that. With the threadsafe style, or on a platform without fork, the child starts the program again and runs the test from its beginning up to its own case. There the parent opens one state and each child opens another, which makes six instead of today's five. I accept that one extra setup, because the forking style is the default on POSIX systems and gains much more.

With one state, the four functions can no longer all be called f, unless each case registers its function again. I register each function under its own C++ name before the first case. The scripts then say what they do, and a failing line names the misuse directly. The registrations use lua_register, as the present cases do.

Take the case that pops below its base. Today the child opens a state, registers PopsBelowItsBase as f and runs f(1), and the test expects the child to die with "interpreter check failed". Afterwards the child inherits the state and runs PopsBelowItsBase(1), with the same single argument and the same expected message. The misuse still goes through a compiled script and a protected call, so the same kind of call is tested.

I consider calling the functions directly with lua_pcall, which would avoid compiling a script in each child. I decide against it because these cases currently cover a native function called from a script. Replacing that with a call from the host would change what the test proves in order to save very little. A state without the standard libraries would also be cheaper, but once a single setup serves all five cases, that gain is too small to justify a second kind of State.

Moving the setup out of the death statements also makes the cases slightly stricter. Today, if an interpreter check fired during lua_register, the child would die with the expected message and the case would pass for the wrong reason. With the setup in the parent, such a failure stops the test itself. I add an assertion that lua_gettop is 0 before the first case, so every case demonstrably starts from an empty stack.

The upvalue case needs that clean base level more than the others do. It calls lua_pushvalue from the host, outside any native function, and expects the check to refuse it. Since lua_register consumes the name and the function it pushes, the four registrations leave nothing on the stack, and the case sees the same base level as it does with a new state. Its comment stays as it is, because it is still true.

Sharing the state rests on the claim that the misuse never reaches the parent, and a test should pin that down. After the last case I run a small script in the shared state, which asserts that PushesPastItsFrame is still a function. RunText has to answer an empty string for it. Then I check that the stack is empty again. If someone later moves a misuse out of its EXPECT_DEATH, the test has a good chance of showing it at this point.

RunText has a smaller piece of repeated work. When a chunk fails, it calls lua_tostring once to see whether there is a message and again to copy it. For a message such as "test:1: the lamp is broken" that means two lookups of the same stack slot for one string. I keep the pointer from a single call and build the std::string from it. The copy is made before lua_pop, so the pointer is still valid when it is read. A value without a string form still gives "(no message)".

The comment above RunText says that it runs text in a fresh state, but the function takes a lua_State and runs the text in whatever state it is given. With several cases sharing a state, that wording would mislead the next reader, so I correct it. I also add a short comment to State that explains why a test should open one and keep it. Without it, the next case added here could easily bring its own setup back.

I do not go further and share one state across separate tests. Globals registered by one test, or values left behind by a failing one, could then affect another test, and the result would depend on which tests run and in what order. Within this single test the child processes provide the isolation, so sharing is safe here. The expected death message and the number of death cases stay the same.

@@ -13,16 +13,19 @@
 
 namespace {
 
+// Every State opens the standard libraries anew, so a test opens one and runs its cases on it
+// as long as no case can disturb the next.
 struct State {
   lua_State* L = lua_open();
   State() { luaL_openstdlibs(L); }
   ~State() { lua_close(L); }
 };
 
-// Runs text in a fresh state and answers "" on success or the error message.
+// Runs text in the given state and answers "" on success or the error message.
 std::string RunText(lua_State* L, const char* text) {
   if (luaL_loadbuffer(L, text, strlen(text), "=test") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-    std::string message = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    const char* const error = lua_tostring(L, -1);
+    std::string message = error ? error : "(no message)";
     lua_pop(L, 1);
     return message;
   }
@@ -89,41 +92,25 @@
 
 TEST_F(LuaChecksDeathTest, MisusedStackStopsTheTestBuild) {
   const char* const message = "interpreter check failed";
-  EXPECT_DEATH(
-      {
-        State s;
-        lua_register(s.L, "f", PushesPastItsFrame);
-        RunText(s.L, "f()");
-      },
-      message);
-  EXPECT_DEATH(
-      {
-        State s;
-        lua_register(s.L, "f", ReadsBeyondItsFrame);
-        RunText(s.L, "f()");
-      },
-      message);
-  EXPECT_DEATH(
-      {
-        State s;
-        lua_register(s.L, "f", PopsBelowItsBase);
-        RunText(s.L, "f(1)");
-      },
-      message);
-  EXPECT_DEATH(
-      {
-        State s;
-        lua_register(s.L, "f", AnswersMoreThanItPushed);
-        RunText(s.L, "f()");
-      },
-      message);
+  // One state serves all the cases: each misuse happens in a child process and cannot reach
+  // the state that the next case starts from.
+  State s;
+  lua_register(s.L, "PushesPastItsFrame", PushesPastItsFrame);
+  lua_register(s.L, "ReadsBeyondItsFrame", ReadsBeyondItsFrame);
+  lua_register(s.L, "PopsBelowItsBase", PopsBelowItsBase);
+  lua_register(s.L, "AnswersMoreThanItPushed", AnswersMoreThanItPushed);
+  ASSERT_EQ(lua_gettop(s.L), 0);
+
+  EXPECT_DEATH(RunText(s.L, "PushesPastItsFrame()"), message);
+  EXPECT_DEATH(RunText(s.L, "ReadsBeyondItsFrame()"), message);
+  EXPECT_DEATH(RunText(s.L, "PopsBelowItsBase(1)"), message);
+  EXPECT_DEATH(RunText(s.L, "AnswersMoreThanItPushed()"), message);
   // Upvalues belong to a running native function, not to the host's base level.
-  EXPECT_DEATH(
-      {
-        State s;
-        lua_pushvalue(s.L, lua_upvalueindex(1));
-      },
-      message);
+  EXPECT_DEATH(lua_pushvalue(s.L, lua_upvalueindex(1)), message);
+
+  // The shared state has seen none of the misuse.
+  EXPECT_EQ(RunText(s.L, "assert(type(PushesPastItsFrame) == 'function')"), "");
+  EXPECT_EQ(lua_gettop(s.L), 0);
 }
 
 TEST(LuaChecks, CheckedStackStaysUsable) {
